The conversion benchmark reports only the whole connector conversion and a bare recode, so a difference between them cannot be attributed. Also report the shared conversion core on its own, without a connector or message, for the same 160-character text in the same run.

The program registers two benchmarks, BM_RecodeToGsm and BM_FormatMessageOutToGsm. The first is the floor, and the second is the whole conversion for sending: flags, original charcode, recoder and mapping checks. When the distance between the two grows, nothing says whether the cost sits in the conversion core or in the work done around it for each connector and message. A third figure between them splits that distance into two parts.

The natural middle step is connector_formatmessage2, which its header describes as the conversion core and which accepts a null connector and a null QE. Calling it with both null leaves out connector settings and message options, while the text, the Latin-1 source charcode and kAllowed match the baseline. I could instead build a bare connector and pass that, but then part of the per-connector work would be back in the figure. I pass MAPPINGTYPE_OUT so that the direction is the sending one, and CHARCODE_GSM as the destination. The core empties its output first, so the loop needs no vbuf_init of its own.

The new benchmark has to fail visibly if it measures the wrong thing. After the loop it requires a result of CHARCODE_GSM and a length of 160, and otherwise calls SkipWithError. For example, a return of 1 with 160 bytes passes, while a return of 3, meaning the text stays Latin-1, is reported as an error even though its length is also 160. If the output were not emptied between iterations, the length would be 320 after two of them and the check would catch that too. That the core picks GSM with a null connector is probably right, since kAllowed permits GSM, but the first run should confirm it.

Today a run yields two figures, and afterwards it yields three, with the new one registered between the existing two so that the output reads from the least work to the most. The existing names stay registered, so filters on them still match. The opening comment speaks of two figures and has to describe three. No separate test is needed, because the check inside the benchmark pins down the result.

@@ -1,6 +1,7 @@
 // A 160-character text converted for sending to GSM on a connector (the whole conversion road:
 // flags, original charcode, recoder, mapping checks) beside a direct recode of the same text with
-// the same parameters. Both run in one program, so the two figures come from the same run.
+// the same parameters, and between them the conversion core without a connector or a message.
+// All three run in one program, so their figures come from the same run.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -73,7 +74,26 @@
   vbuf_freeptr(&out);
 }
 
+// The conversion core with neither connector nor message: same text, source charcode and allowed
+// encodings. What the whole road costs beyond this is its work per connector and message.
+void BM_FormatMessage2ToGsm(benchmark::State &state) {
+  const std::string text = text160();
+  vbuf_t out;
+  vbuf_init3(&out, 512, 0);
+  int rc = 0;
+  for (auto _ : state) {
+    rc = connector_formatmessage2(nullptr, nullptr, CHARCODE_LATIN1, CHARCODE_GSM, kAllowed,
+                                  MAPPINGTYPE_OUT, text.data(), (int)text.size(), &out);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(out.ptr);
+  }
+  if (rc != CHARCODE_GSM || vbuf_length(&out) != 160) state.SkipWithError("not converted to GSM");
+  state.SetItemsProcessed(state.iterations());
+  vbuf_freeptr(&out);
+}
+
 BENCHMARK(BM_RecodeToGsm);
+BENCHMARK(BM_FormatMessage2ToGsm);
 BENCHMARK(BM_FormatMessageOutToGsm);
 
 }  // namespace
